The tests that run a synchronisation in a child process can misjudge that child. The kill test goes ahead when its wait runs out or when the size of data.db cannot be read, so it can pass without the half-written file it is about. It also sends SIGKILL to a child that has already ended and been reaped. The tests that let a child finish wait for its exit before reading its output, and can hang on a full pipe. They should reach the state they claim, or fail and say why.

The kill test exists to prove one thing: a data.db whose unfinished batch has partly reached the disk is repaired when it is next opened. The comment above the size measurement says so, because the kill should come once pages of the batch are in the file itself. The loop under that comment does not guarantee this. It has three ways out, and the code after it treats them all alike.

The first way out is the intended one: the file has grown more than 4 MiB past size_at_start. The second is the 180 s deadline. When that passes, the loop simply stops, the child is killed, and the signal check succeeds because the child did die of SIGKILL. The journal check can succeed as well, since a journal can exist before any page is written to data.db. On a very slow machine the test could then be green although the file was never torn.

The third way out is the child ending by itself, and here the problem is different. ChildProcess::running calls wait4 with WNOHANG, so the call that returns false has also reaped the child. The present code then calls kill_now regardless, which sends SIGKILL to a process id that the system is free to reuse. The test does fail afterwards on the signal check, but by then it may have killed an unrelated process of the same user.

There is also a slip in the size comparison. The error_code overload of std::filesystem::file_size returns static_cast<std::uintmax_t>(-1) on failure, and the loop never looks at the error. Take a size_at_start of 200704 bytes, which puts the threshold at 4395008. If the size cannot be read, the present comparison sees 18446744073709551615 > 4395008 and breaks out as if the file had grown. With the error examined first, the same input gives a failure that carries the system's error text.

I therefore move the wait into a helper, outgrows, that returns a ::testing::AssertionResult. It succeeds only when it has read a size past the threshold after seeing the child running. The other outcomes are failures with their own text: the size could not be read, the limit passed, or the run ended first. The last two also give the last size seen, which tells a slow machine apart from a store that never writes early.

I considered keeping the loop and adding an assertion on the file size after it. That would catch the deadline, but not the unreadable size at the moment it happens, and it would leave the kill of a reaped child in place. An AssertionResult fits because the test can hold it, stop the child first, and only then assert with the child's transcript as the message. Asserting immediately would leave a timed-out child running while its output is being read.

Stopping the child becomes kill_and_collect. It asks running first and signals only when the answer is true. If the child exits between that answer and the signal, it is still an unreaped zombie, so its process id cannot have been reused and the signal is harmless. Then wait gives the stored or fresh status, and transcript reads whatever is left in the pipe. Nothing in ChildProcess has to change for this.

The same helper suits the assertion before the loop, which waits for the kl8 file to be fetched. Today a time-out there evaluates child.transcript() on a child that is still running, and that call keeps reading for as long as lines keep arriving. With kill_and_collect in the failure message, the child is ended first and the transcript is complete at once. The message expression is evaluated only when the assertion fails, so a healthy run is not affected.

The other weakness concerns children that are meant to finish. The second run of the kill test and expect_peak_below_one_gib both call wait before transcript. Standard output and standard error share one pipe that nobody reads in the meantime. Suppose the child writes 100 KiB, for instance a long error report, into a pipe that holds 64 KiB, a usual size on Linux. The child blocks in write, the test blocks in wait4, and neither continues. Normal output is probably far shorter than that, so the hang would appear exactly when the output matters.

Swapping the two calls looks like enough, but it is not quite. transcript stops after two minutes of silence, and storing a large file may be silent for long. The text would then be taken too early, and a later line about synced records would be missing. So run_out alternates between running and a read_line of at most 100 ms until the child has ended, and only then takes the status and the whole transcript. Lines consumed on the way are kept by ChildProcess, so they still appear. The resource usage comes from the wait4 call that reaps the child, so the peak memory figure is still measured.

After the kill I also want the evidence on disk checked directly. data.db must still be larger than the threshold, and the journal must not be empty, since an empty journal has nothing to play back. Both follow for a rollback journal: SQLite writes the journal header before it writes changed pages to the database file, and the file does not shrink inside the transaction. The existence check on the journal becomes an ASSERT, because reading the size of a missing file would throw.

Two smaller gaps sit beside the second run. The connection opened after it is dereferenced without a check, so a failed open would be undefined behaviour instead of a test failure; it now gets an ASSERT with the engine's text. The killed run is also searched for "快乐8: Synced", which must be absent, and an absence check passes silently if the wording ever changes. Expecting "快乐8: Synced 40000 records" in the finished second run ties that search to a text the program really writes.

I leave the limits and the data alone. The batch stays at 40000 lines, the growth stays at 4 MiB, now as kSpilledBytes so that the wait and the later check use one value, and the wait stays at 180 s. The one deliberate difference in verdict is that reaching the deadline, or failing to read the size, is now a failure. The few standard headers used directly by the helpers are included by name.

What has to hold is that a healthy run takes the same path as before: growth seen, SIGKILL delivered, journal left behind, earlier draws intact, second run complete. The failure paths are hard to provoke without a fake child, so I do not write tests for the helpers themselves. A temporary threshold larger than the finished file would be a quick manual check that the "run ended" text appears and that no signal is sent. The run at the file bound should still report its peak through the same call.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "draw_server.h"
 #include "fault_fixture.h"
@@ -92,8 +97,55 @@
   }
 }
 
+// How a child process ended, and everything it wrote.
+struct Ended {
+  int status;  // its wait status
+  std::string transcript;
+};
+
+// Lets `child` run to its end. Its output is read all the while: a child
+// whose pipe is full waits for a reader and would never end.
+Ended run_out(ChildProcess& child) {
+  while (child.running()) child.read_line(100ms);
+  int status = child.wait();
+  return {status, child.transcript()};
+}
+
+// Ends `child` at once. One that has already ended is not signalled: its
+// process id is free by then and may be another process's.
+Ended kill_and_collect(ChildProcess& child) {
+  if (child.running()) child.kill_now();
+  int status = child.wait();
+  return {status, child.transcript()};
+}
+
+// Succeeds once `file` is seen larger than `size` while `child` runs. Fails
+// when the child ends first, the size cannot be read or `limit` has passed.
+::testing::AssertionResult outgrows(ChildProcess& child, const std::filesystem::path& file, std::uintmax_t size,
+                                    std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::uintmax_t seen = 0;
+  while (child.running()) {
+    std::error_code error;
+    seen = std::filesystem::file_size(file, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "no size for " << file.string() << ": " << error.message();
+    }
+    if (seen > size) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "time ran out with " << file.string() << " at " << seen << " bytes, not past " << size;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionFailure()
+         << "the run ended with " << file.string() << " last seen at " << seen << " bytes, not past " << size;
+}
+
 // A kl8 file large enough that storing it takes a good while.
 constexpr int kBigBatch = 40000;
+// How much data.db grows before the kill.
+constexpr std::uintmax_t kSpilledBytes = 4 << 20;
 
 TEST(SyncKilledWhileStoring, LeavesAnIntactDatabaseWithEveryEarlierDraw) {
   ScratchDirectory scratch;
@@ -112,23 +164,21 @@
   }
 
   ChildProcess child({"sync", scratch.path().string(), server.url()});
-  ASSERT_TRUE(child.wait_for(fmt::format("Fetched {} records for kl8", kBigBatch), 180s)) << child.transcript();
+  ASSERT_TRUE(child.wait_for(fmt::format("Fetched {} records for kl8", kBigBatch), 180s))
+      << kill_and_collect(child).transcript;
   // Kill once the store has pushed pages of its unfinished batch into the
   // file itself, so that the file on disk is torn until the journal is
   // played back.
   std::uintmax_t size_at_start = std::filesystem::file_size(data_db);
-  auto deadline = std::chrono::steady_clock::now() + 180s;
-  while (child.running() && std::chrono::steady_clock::now() < deadline) {
-    std::error_code error;
-    if (std::filesystem::file_size(data_db, error) > size_at_start + (4 << 20)) break;
-    std::this_thread::sleep_for(1ms);
-  }
-  child.kill_now();
-  int status = child.wait();
+  const ::testing::AssertionResult grown = outgrows(child, data_db, size_at_start + kSpilledBytes, 180s);
+  const auto [status, transcript] = kill_and_collect(child);
+  ASSERT_TRUE(grown) << "\n" << transcript;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before it was killed";
-  std::string transcript = child.transcript();
   EXPECT_EQ(transcript.find("快乐8: Synced"), std::string::npos) << transcript;
-  EXPECT_TRUE(std::filesystem::exists(scratch.path() / "data.db-journal")) << "killed with its batch unfinished";
+  const std::filesystem::path journal = scratch.path() / "data.db-journal";
+  ASSERT_TRUE(std::filesystem::exists(journal)) << "killed with its batch unfinished";
+  EXPECT_GT(std::filesystem::file_size(journal), 0u) << "the journal has something to play back";
+  EXPECT_GT(std::filesystem::file_size(data_db), size_at_start + kSpilledBytes) << "the batch's pages are in the file";
 
   {
     auto connection = database::open_connection(data_db.string());
@@ -149,8 +199,12 @@
 
   // The next run finds a usable file and stores the whole batch.
   ChildProcess again({"sync", scratch.path().string(), server.url()});
-  EXPECT_EQ(again.wait(), 0) << again.transcript();
+  const Ended rerun = run_out(again);
+  EXPECT_EQ(rerun.status, 0) << rerun.transcript;
+  // The line that the killed run must not have written.
+  EXPECT_THAT(rerun.transcript, ::testing::HasSubstr(fmt::format("快乐8: Synced {} records", kBigBatch)));
   auto connection = database::open_connection(data_db.string());
+  ASSERT_TRUE(connection.has_value()) << connection.error().text;
   EXPECT_EQ(single(connection->get(), "SELECT count(*) FROM kl8"), std::to_string(kBigBatch + 3));
   EXPECT_EQ(single(connection->get(), "SELECT records_count FROM sync_status WHERE lottery_type = 'kl8'"),
             std::to_string(kBigBatch));
@@ -176,8 +230,7 @@
   server.put_file("pl3_asc.txt", file_at_the_bound(line));  // every other game: 404
 
   ChildProcess child({"sync", scratch.path().string(), server.url()});
-  int status = child.wait();
-  std::string transcript = child.transcript();
+  const auto [status, transcript] = run_out(child);
   ASSERT_TRUE(WIFEXITED(status)) << transcript;
   EXPECT_EQ(WEXITSTATUS(status), exit_code) << transcript;
   size_t lines = data_update::RESULT_FILE_MAX_BYTES / line.size();
